The command-line tests never put a recipe into anyone's menu. Ann's cycle and Bob's one dated menu hold plain products, so a shopping list that dropped a recipe's ingredients, or confused portions with grams, would pass unnoticed.

Give Bob dated menus with the pancakes, once in portions and once in grams. Check the shopping lists that follow from them, including after the recipe's flour changes and after a cycle is imported for Bob. Also check that a printed menu names the recipe, and that a cycle containing a recipe survives export and import. Existing checks must stay as strict.

The household in initTestCase() is the pattern for the tests, so what it lacks, most commands here never meet. It stores pancakes as a recipe with two ingredients, but the menu rows it adds are all of ItemKindProduct: flour and eggs in Ann's cycle, and flour on Bob's Monday. The recipe never sits in a menu.

That matters most for the shopping command. PrepareShoppingList is documented to break recipes down into their ingredients, and that is the part of the calculation with the most room for error. A list made only from product rows adds up quantities that are already there. It never has to scale an ingredient by the share of the recipe that somebody eats.

A recipe quantity also has two meanings, given by RecipeInPortions and RecipeInGrams. If the two were swapped, 3 portions would be read as 3 g and 600 g as 600 portions. With the present data, no menu row carries either code, so such a mistake would leave the expected lists unchanged.

I put the new menus into the shared household and not into a second one built inside a test. A second THousehold would bring a second test folder, and that folder also sets the Database folder and the settings. Destroying it in the middle of the run could disturb later tests. Two more calendar rows for Bob are cheaper, and every copy of the file then carries them.

The dates are the Saturday and Sunday of the same week as Monday. The two-day shopping test from Monday does not reach them, so its 400 g of flour and 4 eggs stay correct. The one-week text list covers Ann alone and also keeps its figures. Its comment, however, explains what Bob would add if he were wrongly included, and that changes from 100 g to 700 g. The figure in the comment therefore has to become 1.75.

The info test is the one place where an expected value moves. Bob now has menus on three dates instead of one, so dateMenus must be 3. The comparison remains an exact one, and the comment above it has to describe Bob's three dates.

The quantities are chosen so that the expected result needs no rounding. Three portions of a recipe for 3 people are the whole recipe, and 600 g of something that weighs 300 g cooked is twice the recipe. Saturday therefore needs 200 g of flour and 2 eggs, and Sunday 400 g and 4 eggs. Under the present data, Bob has no menu on that Saturday at all, so nothing of the pancakes could reach a list.

I keep the expected amounts away from two boundaries. BuyingAmount turns grams into kilograms from 1000 g on, and CountedUnitWord makes the unit word agree with the number, so a single egg may read differently from several. Neither is the subject here. The largest flour amount I expect is 750 g, and the eggs are either absent or at least 2.

The lists suit a data-driven test, because each case differs only in the persons, the first day, the number of days and the two amounts. For Ann and Bob together on Saturday the flour is 150 g from her cycle plus 200 g from his recipe, so 350 g, and the eggs are 2 plus 2. For Bob's whole week it is 100 + 200 + 400, so 700 g and 6 eggs. Comparing the complete CSV text also proves that the recipe itself does not appear as a line to buy.

A separate test changes the recipe between two lists. After recalc has filled in the energy and nutrients, Saturday must still give 200 g and 2 eggs, since those values say nothing about what to buy. When the flour ingredient is then set to 250 g, Saturday must give 250 g and Sunday 500 g, with the eggs as before. This would catch a list that relied on figures stored earlier.

The cycle import for Bob gains a check of the effect and not just of the row count. From Friday to Sunday, Friday comes from the imported cycle with 150 g and 2 eggs, while the two pancake dates keep their own menus. The total is 150 + 200 + 400, so 750 g of flour and 8 eggs. If the imported cycle displaced the dated menus, the flour would be 450 g instead.

For a cycle that contains a recipe I need such a row in a copy of the file. Adding it to Ann's cycle in the household would alter the one-week shopping expectation, and giving Bob a cycle there would contradict the existing import test, which relies on him having none. I would rather not spell out the cycle table's columns in SQL either. InsertMenuRow already writes such a row, and a nested TAppContext is the documented way for a test to open another file, so a small helper combines the two and closes the file when it returns. InsertMenuRow expects to run within a transaction of the caller, so the helper opens and commits one, and it stops with qFatal on failure as Copy() does.

The round trip goes to a newly inserted person without menus, so nothing is there to be merged or replaced. Ann's 14 rows, Bob's one and the new one must make 16. I ask for a full week of shopping because a seven-day cycle then meets each of its days once, wherever its first day falls. The result must be exactly one recipe, 200 g and 2 eggs, which shows that the portions came through along with the recipe.

The printed menu needs just one more row in reports_data(), for Bob on the Saturday, looking for the recipe's name. I leave the quantity text out of it, because its layout on the page could break across lines. These checks rest on the documented behaviour of the model and on figures already used in this file, so I expect them to pass with the program as it is. Nothing has been run yet, though, and the nested context is the part I would watch first.

@@ -5,6 +5,7 @@
 #include "base/ItemKinds.h"
 #include "base/TGlobalState.h"
 #include "cli/CliMain.h"
+#include "model/TAppContext.h"
 #include "model/TMealMenu.h"
 
 #include <QDir>
@@ -31,6 +32,10 @@
 // The tests also write this day out as 2026-12-14, and the week report expects its Sunday on 20
 // December, so the date cannot be moved here alone.
 const QDate Monday(2026, 12, 14);
+// The dates of the same week on which Bob eats pancakes. The printed menu's test writes the Saturday
+// out as 2026-12-19.
+const QDate Saturday = Monday.addDays(5);
+const QDate Sunday = Monday.addDays(6);
 
 // Keeps the two streams apart, so a test can require that an error leaves standard output empty.
 // The code stays -1 until the tool has returned one.
@@ -131,10 +136,54 @@
              {QStringLiteral(":q"), qty}}));
     }
 
+    // The shopping list of the persons as CSV; the period is "--days=N" or "--weeks=N".
+    TCliResult ShoppingCsv(const QString& path, const QString& persons, const QDate& from,
+                           const QString& period) {
+        return Run({QStringLiteral("shopping"), QStringLiteral("--from=") + from.toString(Qt::ISODate),
+                    period, QStringLiteral("--persons=") + persons, QStringLiteral("--format=csv"),
+                    QStringLiteral("--file"), path});
+    }
+
+    // The whole CSV list of so much flour and so many eggs; a product of which nothing is bought has
+    // no line. Meant for less than 1000 g and for more than one egg, since the unit may be another
+    // one beyond that.
+    static QString FlourAndEggs(int grams, int pieces) {
+        QString list = QStringLiteral("table,product,quantity,unit\r\n");
+        if (grams > 0) {
+            list += QStringLiteral("Bakery,Flour,%1,g\r\n").arg(grams);
+        }
+        if (pieces > 0) {
+            list += QStringLiteral("Dairy,Eggs,%1,pieces\r\n").arg(pieces);
+        }
+        return list;
+    }
+
+    // Puts portions of the pancakes into a person's menu cycle in a copy, written by the model itself.
+    // The context is the current one only until the function returns, and closes the file as it goes.
+    void AddPancakesToCycle(const QString& path, int person, int cycleDay, int portions) {
+        TAppContext context;
+        TfrmData& data = context.Data();
+        QString reason;
+        if (!data.OpenFile(path, &reason)) {
+            qFatal("Cannot open the copy: %s", qPrintable(reason));
+        }
+        TMenuRow row;
+        row.ItemType = ItemKindRecipe;
+        row.ItemSeq = m_pancakes;
+        row.MealType = 1;
+        row.Qty = Currency::FromWhole(portions);
+        row.ServeOrGrams = RecipeInPortions;
+        if (!data.BeginTransaction() || !InsertMenuRow(TMenuSource::Cycle, person, cycleDay, row) ||
+            !data.EndTransaction(true)) {
+            qFatal("Cannot add the pancakes to the cycle");
+        }
+    }
+
 private Q_SLOTS:
     // Ann (on the shopping list) eats 150 g of flour and 2 eggs on every day of the cycle; Bob (not on it)
-    // has 100 g of flour as his own menu on Monday. Pancakes are 200 g of flour and 2 eggs, 300 g cooked,
-    // stored without values. The commands run on copies of its file.
+    // has 100 g of flour as his own menu on Monday, and pancakes on Saturday and Sunday. Pancakes are 200 g
+    // of flour and 2 eggs, 300 g cooked, for 3 people, stored without values. The commands run on copies of
+    // its file.
     void initTestCase() {
         m_db = std::make_unique<THousehold>();
         // The tables come first because the products refer to them by key. Dairy is added before
@@ -161,6 +210,11 @@
             m_db->AddCycleItem({m_ann, day, ItemKindProduct, m_eggs, 1, 2, 0, PiecesMeasure});
         }
         m_db->AddCalendarItem({m_bob, DayNumber(Monday), ItemKindProduct, m_flour, 3, 100, 0, GramsMeasure});
+        // The recipe once whole, as all of its 3 portions, and once doubled, as 600 g of what weighs
+        // 300 g cooked. Each amount differs, so portions taken for grams would show.
+        m_db->AddCalendarItem(
+            {m_bob, DayNumber(Saturday), ItemKindRecipe, m_pancakes, 1, 3, RecipeInPortions});
+        m_db->AddCalendarItem({m_bob, DayNumber(Sunday), ItemKindRecipe, m_pancakes, 1, 600, RecipeInGrams});
     }
 
     void cleanupTestCase() { m_db.reset(); }
@@ -321,15 +375,15 @@
             Run({QStringLiteral("info"), QStringLiteral("--format=json"), QStringLiteral("--file"), path});
         QCOMPARE(json.Code, 0);
         const QJsonObject info = QJsonDocument::fromJson(json.Out.toUtf8()).object();
-        // The counts follow from initTestCase(). Ann's 14 rows are 7 cycle days, and Bob's single
-        // row is the one menu bound to a date.
+        // The counts follow from initTestCase(). Ann's 14 rows are 7 cycle days, and Bob has a menu
+        // bound to a date on Monday, Saturday and Sunday.
         QCOMPARE(info.value(QStringLiteral("dataVersion")).toInt(), 5);
         QCOMPARE(info.value(QStringLiteral("products")).toInt(), 2);
         QCOMPARE(info.value(QStringLiteral("productTables")).toInt(), 2);
         QCOMPARE(info.value(QStringLiteral("recipes")).toInt(), 1);
         QCOMPARE(info.value(QStringLiteral("persons")).toInt(), 2);
         QCOMPARE(info.value(QStringLiteral("cycleDays")).toInt(), 7);
-        QCOMPARE(info.value(QStringLiteral("dateMenus")).toInt(), 1);
+        QCOMPARE(info.value(QStringLiteral("dateMenus")).toInt(), 3);
         QCOMPARE(info.value(QStringLiteral("file")).toString(), QDir::toNativeSeparators(path));
 
         // The second half gives no --file, so it succeeds only if the tool falls back on the name
@@ -438,7 +492,8 @@
         QVERIFY2(text.Out.startsWith(QStringLiteral("Shopping list for 1 week")), qPrintable(text.Out));
         QVERIFY(text.Out.contains(QStringLiteral("\nBakery\n")));
         // Seven days of 150 g are 1050 g, shown as 1.05 Kg; the pattern takes a point or a comma
-        // as decimal sign. Bob's 100 g would make it 1.15, so this also shows that he is left out.
+        // as decimal sign. Bob's flour of that week, 100 g on Monday and 600 g in his pancakes, would
+        // make it 1.75, so this also shows that he is left out.
         QVERIFY(text.Out.contains(QRegularExpression(QStringLiteral("\n +1[.,]05 Kg  Flour\n"))));
         QVERIFY(text.Out.contains(QRegularExpression(QStringLiteral("\n +14 pieces  Eggs\n"))));
         // Covers the three runs above: making a list leaves no rows and no changed marks behind
@@ -451,6 +506,58 @@
         QCOMPARE(ValueIn(path, QStringLiteral("SELECT COUNT(*) FROM tblShopping")).toInt(), 2);
         // Bob was stored with 0, so a sum of 2 means that --persons has marked him next to Ann.
         QCOMPARE(ValueIn(path, QStringLiteral("SELECT SUM(Person_People) FROM tblPerson")).toInt(), 2);
+    }
+
+    // What each kind of menu puts on the list: a day of the cycle, the products of a date, and a recipe in
+    // portions or in grams, which is bought as its ingredients.
+    void shoppingOfMenus_data() {
+        QTest::addColumn<QString>("persons");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("flour");
+        QTest::addColumn<int>("eggs");
+        const QString ann = QStringLiteral("Ann");
+        const QString bob = QStringLiteral("Bob");
+        QTest::newRow("cycle day") << ann << Monday << 1 << 150 << 2;
+        QTest::newRow("products of a date") << bob << Monday << 1 << 100 << 0;
+        // Bob has neither a cycle nor a menu of his own from Tuesday to Friday.
+        QTest::newRow("days without a menu") << bob << Monday << 5 << 100 << 0;
+        QTest::newRow("recipe in portions") << bob << Saturday << 1 << 200 << 2;
+        QTest::newRow("recipe in grams") << bob << Sunday << 1 << 400 << 4;
+        QTest::newRow("recipe on two dates") << bob << Saturday << 2 << 600 << 6;
+        // The flour of Monday and the flour in the pancakes are one line of the list.
+        QTest::newRow("recipe and product") << bob << Monday << 7 << 700 << 6;
+        QTest::newRow("recipe beside a cycle") << QStringLiteral("Ann,Bob") << Saturday << 1 << 350 << 4;
+    }
+
+    void shoppingOfMenus() {
+        QFETCH(QString, persons);
+        QFETCH(QDate, from);
+        QFETCH(int, days);
+        QFETCH(int, flour);
+        QFETCH(int, eggs);
+        const QString path = Copy();
+        const QByteArray before = FileHash(path);
+        const TCliResult list = ShoppingCsv(path, persons, from, QStringLiteral("--days=%1").arg(days));
+        QCOMPARE(list.Code, 0);
+        // The whole text is compared, so the recipe itself cannot stand among the things to buy.
+        QCOMPARE(list.Out, FlourAndEggs(flour, eggs));
+        QCOMPARE(FileHash(path), before);
+    }
+
+    // The list takes the ingredients as the recipe has them now; its energy and nutrients play no part.
+    void shoppingOfChangedRecipe() {
+        const QString path = Copy();
+        const QString bob = QStringLiteral("Bob");
+        const QString oneDay = QStringLiteral("--days=1");
+        QCOMPARE(Run({QStringLiteral("recalc"), QStringLiteral("--file"), path}).Code, 0);
+        QCOMPARE(ShoppingCsv(path, bob, Saturday, oneDay).Out, FlourAndEggs(200, 2));
+        RunOnFile(path, QStringLiteral("UPDATE tblRecipeProduct SET RecipeProduct_Qty = 250 WHERE "
+                                       "RecipeProduct_Product_Seq = %1")
+                            .arg(m_flour));
+        QCOMPARE(ShoppingCsv(path, bob, Saturday, oneDay).Out, FlourAndEggs(250, 2));
+        // Still twice the recipe, as its cooked weight is the same.
+        QCOMPARE(ShoppingCsv(path, bob, Sunday, oneDay).Out, FlourAndEggs(500, 4));
     }
 
     // Recipes by group go to an exchange file that another file imports whole; an export never replaces a
@@ -543,12 +650,42 @@
             ValueIn(path, QStringLiteral("SELECT COUNT(*) FROM tblDayCycle WHERE Person_Seq = %1").arg(m_bob))
                 .toInt(),
             14);
+        // Friday now comes from the imported cycle, with 150 g and 2 eggs, while the pancakes of
+        // Saturday and Sunday still stand in place of their cycle days.
+        const TCliResult weekend = ShoppingCsv(path, QStringLiteral("Bob"), Saturday.addDays(-1),
+                                               QStringLiteral("--days=3"));
+        QCOMPARE(weekend.Code, 0);
+        QCOMPARE(weekend.Out, FlourAndEggs(750, 8));
         // Two persons of one name: which one is meant cannot be told.
         RunOnFile(path, QStringLiteral("INSERT INTO tblPerson (Person_Name) VALUES ('ANN')"));
         const TCliResult twice = Run({QStringLiteral("import"), cycle, QStringLiteral("--person=ann"),
                                       QStringLiteral("--file"), path});
         QCOMPARE(twice.Code, 1);
         QVERIFY(twice.Err.contains(QStringLiteral("More than one person")));
+    }
+
+    // A cycle with a recipe in it keeps the recipe and its portions on the way through an exchange file.
+    void recipeInCycle() {
+        const QString path = Copy();
+        AddPancakesToCycle(path, m_bob, 3, 3);
+        // The cycle goes to a person without any menu, so all that is found there was imported.
+        RunOnFile(path, QStringLiteral("INSERT INTO tblPerson (Person_Name) VALUES ('Guest')"));
+        const QString cycle = m_db->Folder().FilePath(QStringLiteral("bob.cbm"));
+        QCOMPARE(Run({QStringLiteral("export"), QStringLiteral("cycle"), cycle,
+                      QStringLiteral("--person=Bob"), QStringLiteral("--file"), path})
+                     .Code,
+                 0);
+        QCOMPARE(Run({QStringLiteral("import"), cycle, QStringLiteral("--person=Guest"),
+                      QStringLiteral("--file"), path})
+                     .Code,
+                 0);
+        // Ann's 14 rows, Bob's one and the imported one.
+        QCOMPARE(ValueIn(path, QStringLiteral("SELECT COUNT(*) FROM tblDayCycle")).toInt(), 16);
+        // A week meets each day of the cycle once, wherever day 1 falls, and so the recipe once.
+        const TCliResult week =
+            ShoppingCsv(path, QStringLiteral("Guest"), Monday, QStringLiteral("--weeks=1"));
+        QCOMPARE(week.Code, 0);
+        QCOMPARE(week.Out, FlourAndEggs(200, 2));
     }
 
     // Every report as PDF; those that fill tables of their own leave the file as it was.
@@ -566,6 +703,11 @@
         QTest::newRow("menu") << QStringList{QStringLiteral("menu"), QStringLiteral("--person=Bob"),
                                              QStringLiteral("--date=2026-12-14")}
                               << QStringLiteral("Flour");
+        // The Saturday of the pancakes: the menu names the recipe, not its ingredients.
+        QTest::newRow("menu with a recipe")
+            << QStringList{QStringLiteral("menu"), QStringLiteral("--person=Bob"),
+                           QStringLiteral("--date=2026-12-19")}
+            << QStringLiteral("Pancakes");
         QTest::newRow("advice") << QStringList{QStringLiteral("advice"), QStringLiteral("--person=Ann")}
                                 << QStringLiteral("Ann");
         // The date is a Wednesday. The report covers the whole week around it, from Monday 14 to
